The EVENT argument of this test helper is not checked. A misspelt value such as "break" is silently taken as 0, so PROGRAM gets Ctrl+C and a test can pass for the wrong event. An EVENT other than 0, 1 or 2 should be refused with exit code 125 before PROGRAM is started.

The opening comment documents three values for EVENT: 0 for Ctrl+C, 1 for Ctrl+Break and 2 for the console's close. wmain reads the argument with _wtoi and casts the result to DWORD. _wtoi has no way to report a failure, because it returns 0 for text that is not a number, and here 0 is a valid event. A typing mistake in a test therefore turns into a real Ctrl+C. Numbers outside the documented range are not stopped at this point either.

With "break" as EVENT, the present line sets event to 0, the same as a correct Ctrl+C request. With "3" it sets event to 3, which the comment gives no meaning. "1x" becomes 1, because _wtoi stops at the first character that is not a digit. Under the new lines all three make wmain return 125, while "0", "1" and "2" still give 0, 1 and 2.

A range check on the result of _wtoi would catch "3" but not "break", since the 0 looks valid by then. wcstoul with an end pointer would work, but it also accepts leading blanks and signs, so it needs more conditions than the problem deserves. The valid values are three single digits, so I compare the text itself in a small parseEvent next to the other helpers. This also refuses spellings such as "01" or " 1", which _wtoi reads as 1. They are not among the documented values, so I accept that.

I reuse 125 because wmain already returns it when there are too few arguments or the "--" is missing, and a bad EVENT is the same kind of mistake. The check sits before the program name is even converted, so nothing has been started that would need ending. The opening comment does not mention 125 yet, so it should say when that code appears. A test should pin down that "break", "3" and an empty EVENT give 125 without PROGRAM running, and that the three valid digits are still accepted.

@@ -4,7 +4,8 @@
 // then delivers the console control event EVENT to it (0 Ctrl+C, 1 Ctrl+Break, 2 the console's
 // close) the way the system does: a thread started in it at kernel32's CtrlRoutine, which runs its
 // handlers and then the default one. Exits with PROGRAM's exit code, or 124 (after ending PROGRAM)
-// when no download showed up within a minute.
+// when no download showed up within a minute. Exits with 125, without starting PROGRAM, when the
+// arguments do not have the form above or EVENT is not 0, 1 or 2.
 // Headless Wine has no console to send a real event through (GenerateConsoleCtrlEvent fails there).
 #include <windows.h>
 // After windows.h, which it needs.
@@ -26,6 +27,14 @@
   return std::wstring(u.begin(), u.end());
 }
 
+// Reads EVENT into `event`; false when it is not one of the three documented digits. A plain _wtoi
+// would turn a misspelt event into 0, and so into a Ctrl+C that nobody asked for.
+bool parseEvent(std::wstring_view text, DWORD& event) {
+  if (text.size() != 1 || text[0] < L'0' || text[0] > L'2') return false;
+  event = static_cast<DWORD>(text[0] - L'0');
+  return true;
+}
+
 // `dir` may be a pattern of its own (it holds a '*'): what to wait for is then what it matches.
 bool downloadUnderWay(const std::wstring& dir) {
   WIN32_FIND_DATAW data;
@@ -43,7 +52,8 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argc < 5 || std::wstring_view(argv[3]) != L"--") return 125;
   std::wstring dir = argv[1];
-  DWORD event = static_cast<DWORD>(_wtoi(argv[2]));
+  DWORD event = 0;
+  if (!parseEvent(argv[2], event)) return 125;
   std::string program = narrow(argv[4]);
   std::vector<std::string> args;
   for (int j = 5; j < argc; ++j) args.push_back(narrow(argv[j]));
